The boundary edge tests show an open box being closed by its mirror image for the plane z = 0 only. The one case for x = 0 stands clear of that plane, so it passes even if the plane is ignored, and y = 0 has no such case. Check that x = 0 and y = 0 also close a box whose open side lies on them, and leave its edges free otherwise.

The case "the same box with another plane" runs unit_box(1, 0, false) with space(half_space, 1) and expects 4 free edges, the first on element index 0. That box spans x from 1 to 2, so none of its nodes touches x = 0. Its four bottom edges are free whether find_edge_defects honours SymPlane 1, ignores that plane, or treats the run as full space. The case does rule out z = 0 being used regardless of SymPlane, but it says nothing about whether x = 0 ever closes anything. The neighbouring cases that expect closure use the floor, which is the plane z = 0.

The cause is partly the fixture: unit_box can only leave out its bottom face, so an open side on x = 0 or y = 0 is awkward to write. I want a small local helper that builds the box open on z = 0 and moves the coordinates round the axes until that side lies on the requested plane. For plane 1 the node (1, 0, 0) first becomes (1, 1, 0) and then (0, 1, 1), so the old z is now x. For plane 2 the same node becomes (1, 0, 1), and for plane 3 the axes stay as they are. Moving coordinates leaves the triangles and their numbering alone, so the first free element is still index 0 whenever the side is open. Changing the shared fixture would reach further than this test needs.

The helper also keeps the box 1 away from the other two planes. With a plain unit box at the origin, a whole face would lie on a second symmetry plane and one of the open edges would lie on it too. That would mix two questions in one case. With the offset the answer is simple: 0 free edges and first element -1 when the run's plane is the open side's plane, and 4 free edges with first element 0 otherwise.

Each of x = 0 and y = 0 should be tried with its own plane, with both other planes and in the full space. If the code confused two axes, the matching case would report 4 instead of 0, and one of the mismatched cases would probably report 0 instead of 4. I also want a gap of 1e-3 on each plane, which must leave 4 edges free, so that a plane cannot pass by closing whatever is merely near it. A box open on z = 0 run with y = 0 completes the mismatched pairs, since the existing case already covers z = 0 with x = 0.

The existing case stays, because it still guards against z = 0 closing a run that asks for x = 0. The new cases belong in the same table, so they go through the same checks as their neighbours. The expected values follow from the documented meaning of SymPlane and of a free edge in the half space, so the solver itself should need no change.

@@ -34,6 +34,18 @@
     mesh.triangle({1, 0, 0}, {1, 1, 0}, {1 + 0.5 * std::cos(angle), 0.5, 0.5 * std::sin(angle)});
   }
   return mesh;
+}
+
+// The unit box standing on the symmetry plane `plane` (1 x = 0, 2 y = 0, 3 z = 0), or `gap`
+// off it, without its face there. It stands 1 off the other two planes.
+TriangleMesh box_open_on(std::int64_t plane, double gap = 0.0) {
+  TriangleMesh box = unit_box(1, gap, false).mesh();
+  for (Point3& node : box.nodes) {
+    const Point3 p = {node[0], node[1] + 1, node[2]};
+    // Built open on z = 0: `plane` steps round the axes take z to the axis of the plane.
+    for (std::int64_t d = 0; d < 3; ++d) node[(d + plane) % 3] = p[d];
+  }
+  return box;
 }
 
 RunParameters space(std::int64_t problem_space, std::int64_t plane) { return test::air(problem_space, plane, 1.0); }
@@ -98,6 +110,18 @@
       {"the same with a needle at one foot", needle_foot, floor, 5, 0, 0, 0},
       // Its open side on z = 0, but the symmetry plane is x = 0.
       {"the same box with another plane", unit_box(1, 0, false).mesh(), space(half_space, 1), 4, 0, 0, 0},
+      {"box open on z = 0 with the plane y = 0", box_open_on(3), space(half_space, 2), 4, 0, 0, 0},
+      // The planes x = 0 and y = 0 close a side that lies on them, and no other side.
+      {"box open on x = 0 with that plane", box_open_on(1), space(half_space, 1), 0, -1, 0, 0},
+      {"box open on x = 0 with the plane y = 0", box_open_on(1), space(half_space, 2), 4, 0, 0, 0},
+      {"box open on x = 0 with the plane z = 0", box_open_on(1), floor, 4, 0, 0, 0},
+      {"box open on x = 0 in the full space", box_open_on(1), full, 4, 0, 0, 0},
+      {"box 1 mm off the plane x = 0", box_open_on(1, 1e-3), space(half_space, 1), 4, 0, 0, 0},
+      {"box open on y = 0 with that plane", box_open_on(2), space(half_space, 2), 0, -1, 0, 0},
+      {"box open on y = 0 with the plane x = 0", box_open_on(2), space(half_space, 1), 4, 0, 0, 0},
+      {"box open on y = 0 with the plane z = 0", box_open_on(2), floor, 4, 0, 0, 0},
+      {"box open on y = 0 in the full space", box_open_on(2), full, 4, 0, 0, 0},
+      {"box 1 mm off the plane y = 0", box_open_on(2, 1e-3), space(half_space, 2), 4, 0, 0, 0},
       {"a half-space box with a hole in its top", open_hole, floor, 3, 1, 0, 0},
       {"the same in the full space", open_hole, full, 7, 0, 0, 0},
   };
